The extended runtime tests pin only part of what the runtime promises. The range check looks at the top end alone: no text near or below the bottom of the extended range is read, and nothing verifies that an out-of-range text leaves the value untouched. Also missing are rounding of exact midpoints, a text that continues past the given end, the exponential overflowing to infinity or vanishing to zero, the functions at 0, and sine, cosine and arcsine at mirrored arguments. Please cover these, and the point separator in the locale check, so that a platform difference there fails a test.

The Windows build has its own implementation of the extended reading and of the five functions, while the GNU build uses the runtime directly. These tests are what holds the two together, so a promise in the header that no test touches is a place where the platforms can drift apart unnoticed. I want the tests to follow the documented contract of `ReadExtended` and the `Extended...` functions more closely, without asking for more than that contract and ordinary arithmetic give.

The clearest gap is in the range check. It reads the largest extended value, then reads "0.12e4933" and expects `std::errc::result_out_of_range`, and goes straight on to a rounding case. The header says that `value` is unchanged after such an error, but the next successful read overwrites `value`, so an implementation that stored infinity there would still pass. Comparing `value` with 0xf.fffffffffffffffp+16380L right after the error closes this gap.

The bottom of the range gets no attention in that check. I add "1e-4931", which must equal `1E-4931L`, and "1e-5000", which must be out of range and leave `1E-4931L` in place. The first is a normal extended value, because the smallest normal one is about 3.36E-4932. A reading that goes through double turns it into zero, which is the kind of mistake a replacement reader can make. I deliberately stay away from subnormal texts, since the header's words "below the extended range" do not settle how a runtime reports them.

These reads belong inside the `check` lambda, because it runs in the C locale and again under a decimal-comma locale when one is installed. An implementation that falls back to a locale-dependent routine for small exponents then fails there too. The same lambda checks `FormatCalcNumber` and `ParseCalcNumber` with a comma separator only. Under a comma locale that is the less telling half, as the locale and the argument agree. With '.' they disagree, so I expect "0.3333" and 0.5 for the point as well.

The present rounding case is a text just above the midpoint between 1 and 1 + 2^-63, which must round up. This catches a first rounding to a wider format that lands on the midpoint, but it says nothing about the midpoint itself or about a text just below one. I want both kinds of midpoint: one whose even neighbour is below it, and one whose even neighbour is above it.

For 1 + 2^-64, the text with 19 zeros and digits ending in 0625 is exactly halfway, and 1 has the even mantissa, so the result is 1. For 1 + 3 * 2^-64, the text has 18 zeros and digits ending in 1875, the neighbours are 1 + 2^-63 and 1 + 2^-62, and the second is even, so it wins. If the last digit 5 becomes 4, the result must be 1 + 2^-63. A reader that first rounds to 113 bits lands on the midpoint for that text and then goes up to 1 + 2^-62, which is wrong, and the new case shows it.

I build these texts from a zero count and a digit string instead of writing them out in full. A miscounted zero in a literal of more than sixty digits is hard to see, and `std::string(c.zeros, '0')` makes the count explicit. The expected results are written as 1 or as sums of 1 and a power of two, which a 64-bit mantissa holds exactly.

`ReadExtended` takes a range, and a routine that expects a terminated string could easily run past its end. The `Read` helper always passes the whole text, so it cannot notice this. I call the function directly on "2.5e123" with `last` five characters in. The range is then "2.5e1", so the value must be 25 and the returned pointer must equal `last`. A reader that ignored the bound would give 2.5E123.

The header also says that `ExtendedExp` gives infinity above the extended range and 0 for a result too small for it. The limit at the top is about 11356.52, so 11357 already has to give infinity. The least subnormal value is 2^-16445, whose logarithm is about -11398.8, and e^-11400 is less than half of it, so -11400 has to give 0. I add farther arguments on both sides, up to 1E18 in magnitude, because an implementation that scales by an integer exponent may handle a near miss and still go wrong when that exponent is huge.

At 0, the sine and arcsine are 0 and the cosine and exponential are 1, all exactly representable, so I compare those with `EXPECT_EQ`. The arccosine of 0 is π/2, which is not representable, so there I allow the same one unit in the last place as the table does. An exact comparison would ask Windows for more than the table's own comment promises.

That tolerance is written inside the loop's `EXPECT_TRUE` as an equality or a `std::nextafter` step. I need it in three places now, so it moves into a small helper, `WithinOneUnit`, with the same condition. The check on each table row and its failure message stay as strict and as worded as they are.

For mirrored arguments I use the rows that the table already has. If the sine row for 1 holds 0xd.76aa47848677021p-4L, then the sine at -1 has to be within one unit of -0xd.76aa47848677021p-4L, while the cosine at -1 has to match the unchanged cosine result. I considered writing negative rows by hand, but that would duplicate many long constants and invite copying mistakes. Comparing `c.f` with the function names picks out the odd functions and the even one without a new field in every row.

The arccosine and exponential are left out of the mirror check. The arccosine at -x is π minus the arccosine at x, and the exponential at -x is a reciprocal, so the expected value would need another rounded operation and the one-unit limit would no longer be justified. All mirrored arguments stay valid, since the documented domains of the sine, cosine and arcsine are symmetric around 0.

Apart from the test cases and the helper, the file needs only `<cstddef>` for `std::size_t` and `<limits>` for infinity, and two comments grow to mention the mirrored rows and the value that survives an error. I expect the GNU build to satisfy all of this, because it relies on the standard reading and on glibc's functions. The Windows implementation probably does as well, since each expectation comes from the header or from exact arithmetic, but both builds still have to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "extended_runtime.h"
@@ -15,6 +17,11 @@
 std::errc Read(const std::string& text, Extended& value) {
     const auto [end, ec] = ReadExtended(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end != text.data() + text.size() ? std::errc::invalid_argument : ec;
+}
+
+// Whether `result` is `expected` or an extended value right next to it.
+bool WithinOneUnit(Extended result, Extended expected) {
+    return result == expected || std::nextafter(result, expected) == expected;
 }
 
 }  // namespace
@@ -26,6 +33,8 @@
 // MinGW's own functions were up to a hundred units off, and for large sines and cosines up to
 // wrong in every digit). Four rows here are such: the arccosine of 0.999999 and 0.9999999999, exp
 // of -1 and -0.75.
+// Sine and arcsine are odd and cosine is even, so their rows are checked at -x as well, to the
+// same one unit.
 TEST(ExtendedRuntime, FunctionsGiveTheLinuxValues) {
     struct Case {
         const char* name;
@@ -94,9 +103,39 @@
     };
     for (const Case& c : cases) {
         const Extended result = c.f(c.x);
-        EXPECT_TRUE(result == c.result || std::nextafter(result, c.result) == c.result)
+        EXPECT_TRUE(WithinOneUnit(result, c.result))
             << c.name << "(" << std::hexfloat << c.x << ") = " << result << ", on Linux "
             << c.result;
+        const bool odd = c.f == ExtendedSin || c.f == ExtendedArcSin;
+        if (odd || c.f == ExtendedCos) {
+            const Extended mirrored = odd ? -c.result : c.result;
+            const Extended at_minus_x = c.f(-c.x);
+            EXPECT_TRUE(WithinOneUnit(at_minus_x, mirrored))
+                << c.name << "(" << std::hexfloat << -c.x << ") = " << at_minus_x
+                << ", expected " << mirrored;
+        }
+    }
+}
+
+// At 0 all but the arccosine have results that an extended value holds exactly; the arccosine
+// is π/2, rounded to 64 bits.
+TEST(ExtendedRuntime, FunctionsAtZero) {
+    EXPECT_EQ(ExtendedSin(0), 0);
+    EXPECT_EQ(ExtendedCos(0), 1);
+    EXPECT_EQ(ExtendedArcSin(0), 0);
+    EXPECT_EQ(ExtendedExp(0), 1);
+    EXPECT_TRUE(WithinOneUnit(ExtendedArcCos(0), 0xc.90fdaa22168c235p-3L))
+        << std::hexfloat << ExtendedArcCos(0);
+}
+
+// The extended range ends just above e^11356.5; its least value, 2^-16445, is about e^-11398.8,
+// and e^-11400 is less than half of that.
+TEST(ExtendedRuntime, ExpLeavesTheRangeAsInfinityOrZero) {
+    for (const Extended x : {11357.0L, 12000.0L, 1E6L, 1E18L}) {
+        EXPECT_EQ(ExtendedExp(x), std::numeric_limits<Extended>::infinity()) << "x = " << x;
+    }
+    for (const Extended x : {-11400.0L, -12000.0L, -1E6L, -1E18L}) {
+        EXPECT_EQ(ExtendedExp(x), 0) << "x = " << x;
     }
 }
 
@@ -110,7 +149,8 @@
 }
 
 // The full reading covers the whole extended range and rounds once, to extended; a C locale with
-// a decimal comma (set by some library, say) changes none of it, nor the number texts.
+// a decimal comma (set by some library, say) changes none of it, nor the number texts. A text
+// beyond either end of the range is an error and leaves the value as it was.
 TEST(ExtendedRuntime, ReadsTheExtendedRangeWhateverTheCLocale) {
     const auto check = [](const char* locale) {
         SCOPED_TRACE(locale);
@@ -120,6 +160,11 @@
         EXPECT_EQ(Read("118973149535723176502e4912", value), std::errc());
         EXPECT_EQ(value, 0xf.fffffffffffffffp+16380L);  // the largest
         EXPECT_EQ(Read("0.12e4933", value), std::errc::result_out_of_range);
+        EXPECT_EQ(value, 0xf.fffffffffffffffp+16380L);  // unchanged
+        EXPECT_EQ(Read("1e-4931", value), std::errc());
+        EXPECT_EQ(value, 1E-4931L);  // near the smallest normal value
+        EXPECT_EQ(Read("1e-5000", value), std::errc::result_out_of_range);
+        EXPECT_EQ(value, 1E-4931L);  // unchanged
         // Just above the midpoint between two extended values: rounded once, up.
         EXPECT_EQ(
             Read("1.00000000000000000005421010862427522170037264004349708557128906251e0", value),
@@ -127,6 +172,8 @@
         EXPECT_EQ(value, 1 + 0x1p-63L);
         EXPECT_EQ(FormatCalcNumber(1.0L / 3, ','), "0,3333");
         EXPECT_EQ(ParseCalcNumber("0,5000000000000000000000001", ','), 0.5);
+        EXPECT_EQ(FormatCalcNumber(1.0L / 3, '.'), "0.3333");
+        EXPECT_EQ(ParseCalcNumber("0.5000000000000000000000001", '.'), 0.5);
     };
     check("C");
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "Russian_Russia.1251"}) {
@@ -138,3 +185,39 @@
     }
     std::cout << "[  NOTE    ] no C locale with a decimal comma here\n";
 }
+
+// A text on the midpoint between two extended values goes to the one with the even mantissa; a
+// text just below or just above the midpoint goes to the neighbour on its own side.
+TEST(ExtendedRuntime, RoundsHalfwayTextsToEven) {
+    struct Case {
+        std::size_t zeros;  // between the decimal point and `digits`
+        const char* digits;
+        Extended result;
+    } cases[] = {
+        // Around 1 + 2^-64, between 1 (even) and 1 + 2^-63 (odd).
+        {19, "542101086242752217003726400434970855712890624", 1},
+        {19, "542101086242752217003726400434970855712890625", 1},
+        {19, "5421010862427522170037264004349708557128906251", 1 + 0x1p-63L},
+        // Around 1 + 3 * 2^-64, between 1 + 2^-63 (odd) and 1 + 2^-62 (even).
+        {18, "1626303258728256651011179201304912567138671874", 1 + 0x1p-63L},
+        {18, "1626303258728256651011179201304912567138671875", 1 + 0x1p-62L},
+        {18, "16263032587282566510111792013049125671386718751", 1 + 0x1p-62L},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "1." + std::string(c.zeros, '0') + c.digits + "e0";
+        Extended value = 0;
+        EXPECT_EQ(Read(text, value), std::errc()) << text;
+        EXPECT_EQ(value, c.result) << text;
+    }
+}
+
+// The reading ends at `last` even where more digits of the exponent follow.
+TEST(ExtendedRuntime, ReadsNoFurtherThanLast) {
+    const std::string text = "2.5e123";
+    const char* const last = text.data() + 5;  // after "2.5e1"
+    Extended value = 0;
+    const auto [end, ec] = ReadExtended(text.data(), last, value);
+    EXPECT_EQ(ec, std::errc());
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(value, 25);
+}
